The check that replays the server's quota on its whole-second clock is written out inside the five-answers table test, so other queue tests that send long lines look only at a few times or at the joined text. The queue tests also run on the default quota, although Chat.ini can set another one. Make that check available to the queue tests. Apply it to the mixed long and short lines, the whisper sent in pieces and the busy bot's hour. Also cover a wider and a tighter quota, so that a queue ignoring its configured rules is noticed.

The strongest statement about the send queue is that the server would never refuse what reached the wire. In the present lines that statement is a nested loop in FiveLongAnswersFillEveryQuotaWindow. For each line it takes the whole second in which the line left, adds up the units of the lines whose second is greater than that second minus windowSeconds, and expects the sum to stay below rules.units. The loop sits in one test body, so another test can only use it by copying it.

The neighbouring checks are narrower. The mixed long and short case pins times[2] at 6000 and a gap of 2500 before the last line, but it does not say that these times satisfy the quota. The whisper case checks the prefix, the 160-byte bound and the joined text, and it says nothing about when the pieces leave. The busy bot case ends by checking that "typed" is the next line to leave. All three already have lines and times recorded, so the quota check costs them one call each.

The second gap is the quota itself. The table test builds a default PacingRules, while TBnetChat has setPacing and Chat.ini has a section for other values. Reading the section and the arithmetic of the rules are separate matters from the queue obeying them. If the window of a configured quota did not reach the budget, a test on the defaults would pass all the same.

I move the inner loop into the fixture as expectQuotaKept, with the rules as a parameter that defaults to PacingRules{}. I pass the rules in rather than read chat->Pacing(), because the check plays the server's part: the expected quota should come from the test and not from the object under test. The comparison, the whole-second rounding and the failure text with the offending line stay as they are. The table test calls the helper with its own rules and keeps its 160-byte check and its unit total in a simple loop over lines.

One alternative is to give PacingTableTest a second parameter for the quota. I decide against it because its time bound is written for the default quota: 6000 milliseconds per window and four units packed into each. Generalising that bound, and deciding whether a factor of 1.3 is fair for other rules, is a different job. Two direct cases say more about what a configured quota changes.

The wide case uses PacingRules{50, 8, 10, 200}. A line of 200 bytes costs 4 units there, so words(200) leaves whole. Under the defaults the same line costs 5 units and is longer than the 160 bytes that can pass, so it would be cut. A second line of 200 bytes finds 3 units left below the limit of 8, which is room for 150 bytes. The last blank within that room is at index 149, so the piece has 149 bytes and a rest of 50 bytes, or 1 unit, remains. That rest has to wait until the first line stops counting, which is the 10-second window plus the one extra second the budget adds, so I expect 11000 milliseconds between times[0] and times[2]. I measure from the first line because that gap does not depend on the exact moment at which the middle piece leaves.

The tight case uses PacingRules{20, 4, 5, 200}, where at most 3 units of 20 bytes can pass and a piece is therefore at most 60 bytes long. The whisper carries words(150) behind "/w Bob ", 157 bytes in total. On the default quota that is 4 units and one line, so the 60-byte bound fails if the configured rules are ignored. With the tight rules the text should come out in whispers of 56, 56 and 57 bytes, but I pin only the prefix, the bound, the joined text and the quota. The number of pieces is a consequence and not the promise.

The mixed case shows that the helper counts correctly. The clock starts at 3000, so the 150-byte line falls in second 3 and the two lines at 6000 fall in second 9. For those two only seconds after 4 count, so the sums are 1 and then 3. The last line leaves at 8500, in second 11, and sees 1 + 2 + 1 = 4 units, which is still below 5. A limit reached exactly would fail, because the comparison is strict.

There are cases where the helper does not belong. A line that the server refuses still appears in lines, although the budget probably forgets it, so the helper would count units that the server did not. A command heavier than the quota breaks the bound by design when it goes alone. I therefore call the helper only where every line is accepted and can pass, and the comment above it says so.

The cost is quadratic in the number of lines sent. That matters only for the busy bot's hour, where one line per flood interval of 2500 milliseconds gives roughly 1440 lines and about a million cheap steps. I see no need for a sliding sum, and the plain double loop stays easy to compare with the server's rule. Only test code changes, so the program behaves as before.

@@ -228,6 +228,19 @@
             taken = end + 1;
         }
     }
+    // Judges the lines as the server does, on its whole-second clock: the units
+    // of the window that ends with each line stay below the limit. Only for
+    // lines that were all accepted and that can pass under `rules`.
+    void expectQuotaKept(const PacingRules& rules = {}) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int64_t second = (start + times[i]) / 1000;
+            int held = 0;
+            for (std::size_t j = 0; j <= i; ++j)
+                if ((start + times[j]) / 1000 > second - rules.windowSeconds)
+                    held += rules.unitsOf(lines[j].size());
+            EXPECT_LT(held, rules.units) << lines[i];
+        }
+    }
     void refuse(std::string_view what) {
         chat->Interpret("1019 ERROR \"Your " + std::string(what) + " quota has been exceeded!\"");
     }
@@ -266,6 +279,7 @@
     EXPECT_EQ(times[1], 6000);
     EXPECT_EQ(times[2], 6000);
     EXPECT_EQ(times[3] - times[2], 2500);
+    expectQuotaKept();
     EXPECT_EQ(chat->QueueCount(), 0);
 }
 
@@ -282,6 +296,36 @@
         joined += (joined.empty() ? "" : " ") + line.substr(7);
     }
     EXPECT_EQ(joined, text);
+    expectQuotaKept();
+}
+
+TEST_F(PacingQueueTest, AWiderQuotaLetsLongerLinesOutWholeAndCountsItsOwnWindow) {
+    const PacingRules wide{50, 8, 10, 200};
+    chat->setPacing(wide);
+    send(words(200));  // 4 units; the default quota would cut it
+    send(words(200));  // 3 units are left: a piece now, the rest after the window
+    run(20000);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], words(200));
+    EXPECT_EQ(lines[1] + " " + lines[2], words(200));
+    EXPECT_EQ(times[2] - times[0], 11000);
+    expectQuotaKept(wide);
+}
+
+TEST_F(PacingQueueTest, ATighterQuotaCutsAWhisperIntoShorterPieces) {
+    const PacingRules tight{20, 4, 5, 200};  // pieces of at most 60 bytes
+    chat->setPacing(tight);
+    const std::string text = words(150);  // one line under the default quota
+    send("/w Bob " + text);
+    run(60000);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("/w Bob ", 0), 0u);
+        EXPECT_LE(line.size(), 60u);
+        joined += (joined.empty() ? "" : " ") + line.substr(7);
+    }
+    EXPECT_EQ(joined, text);
+    expectQuotaKept(tight);
 }
 
 // Five users say a phrase within a second and the bot answers each with a line
@@ -311,16 +355,11 @@
     }
     EXPECT_EQ(next, lines.size());
     const PacingRules rules;
+    expectQuotaKept(rules);
     int total = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::int64_t second = (start + times[i]) / 1000;
-        int held = 0;
-        for (std::size_t j = 0; j <= i; ++j)
-            if ((start + times[j]) / 1000 > second - rules.windowSeconds)
-                held += rules.unitsOf(lines[j].size());
-        EXPECT_LT(held, rules.units) << lines[i];
-        EXPECT_LE(lines[i].size(), 160u);
-        total += rules.unitsOf(lines[i].size());
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 160u);
+        total += rules.unitsOf(line.size());
     }
     const int wholeUnits = 5 * rules.unitsOf(length);
     const std::int64_t allowed = 6000 * ((wholeUnits + 3) / 4 - 1) + 1000;
@@ -444,6 +483,7 @@
     run(2500);
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(lines[before], "typed");
+    expectQuotaKept();
     std::printf("one hour: %d lines asked for, %zu sent, %d dropped, at most %d waiting\n", asked,
                 lines.size(), dropped, maxWaiting);
 }
